When an ExportAssets, ImportAssets or SymbolClass list announces more entries than its tag holds, the missing entries disappear without a word in the log. The same happens when an ImportAssets tag ends right behind its url. An imported symbol that the source movie does not export is mentioned only when action tracing is on, although the importing movie then lacks that character. Please have these cases reported as errors, with enough detail to find the list and the lost entries. What gets loaded from such movies must stay as it is.

The three loaders for asset lists share one loop condition, `i < count && have(in, 3)`. It stops either because all announced entries are read or because fewer than three bytes remain in the tag. The second reason means the file is damaged, or the tool that wrote it miscounted, yet both exits look the same from outside. A person who then finds a character without its class, or an export that cannot be found, gets no hint that the list itself was short.

`import_loader` has two further quiet spots. If the tag ends behind the url, the check for the two count bytes returns without a message. If a symbol is not exported by the source movie, the text begins with "import error", but it goes through `log_msg` and only under `get_verbose_action()`. That switch is about tracing actions, which has little to do with a character missing from the importing movie. The neighbouring failure, a source movie that cannot be imported at all, already goes to `log_error` unconditionally, so I treat the missing symbol the same way.

For the short lists I put the report into a small helper, `entry_fits`, which stands in the loop condition where `have(in, 3)` stands now. `count_fits` looks like a candidate, but it refuses the whole tag when the count is too large. These loops keep the complete entries that come before the end, and a movie that works today with two good exports out of three announced must go on working. A check after each loop would also do, but it needs the index declared outside the loop in three places. In the condition, the helper is asked only while `i < count` holds, so a list that reaches its count never triggers it, and its false answer ends the loop, so a list is reported at most once.

Take an ExportAssets tag with a count of 3 and two complete entries. Under the present lines both are exported, the loop ends at `i` equal to 2, and nothing says that a third was announced. With the helper the same two are exported and the log gets "export_loader: the tag ends after 2 of 3 entries; the rest are missing". A damaged count of 65535 with one real entry gives a single line with 1 and 65535, not a line for each missing entry.

Now take an import of ids 7 and 8 for the symbols "ball" and "bat" from "lib.swf", which exports only "ball". Today id 7 is added and id 8 is passed over, silently unless action tracing is on. Afterwards id 7 is still added, and the log says that resource 'bat' is not exported from movie 'lib.swf' and that id 8 is skipped. I include the id because it is what the importing movie's later tags use to refer to the character.

A movie can hold several import tags, so a bare loader name would not tell which list is short. For imports I therefore pass a label made from the source url, while the export and symbol class lists use their loader names. One or two leftover bytes count as no entry, exactly as before, because the threshold of three bytes does not move. I leave the number of leftover bytes out of the message, since the two counts already describe the loss.

The control flow stays the same in all of these places: the same entries are read, the same `continue` follows a missing symbol, and the same return follows a missing import count. Callers such as the player node and the dump tool use `create_movie` and should therefore get the same definition as now. The visible difference is in the log, where a movie with many unresolved imports now writes one error for each of them. I accept that, because each one is a separate character that the movie lacks.

Tests should pin down an export list with a count of 3 and two entries, checking that both exports exist and that one error names 2 and 3. A list whose count matches its content must produce no such error. For imports, I would test a tag that ends behind its url and a missing symbol with action tracing off, and check that the entry after the missing one is still added.

@@ -142,6 +142,16 @@
     return true;
 }
 
+// Asked before each entry of a list of ids and names, while fewer than count entries are done.
+// Three bytes are the smallest entry, a 16-bit id and the terminator of an empty name.
+bool entry_fits(stream* in, int done, int count, const char* what) {
+    if (have(in, 3)) return true;
+    // The false answer ends the caller's loop, so a short list is reported once and the entries
+    // read before its end are kept.
+    log_error("%s: the tag ends after %d of %d entries; the rest are missing\n", what, done, count);
+    return false;
+}
+
 void define_scene_loader(stream* in, int tag_type, movie_definition_sub* m) {
     TU_ASSERT(tag_type == 86);
     if (refuse_in_sprite(m, tag_type, "DefineSceneAndFrameLabelData")) return;
@@ -173,9 +183,8 @@
     if (refuse_in_sprite(m, tag_type, "ExportAssets")) return;
     const int count = in->read_u16();
     if (get_verbose_parse()) log_msg("  export: count = %d\n", count);
-    // Three bytes are the smallest entry, a 16-bit id and the terminator of an empty name. A count
-    // larger than the tag's content therefore ends the loop early.
-    for (int i = 0; i < count && have(in, 3); i++) {
+    // A count larger than the tag's content ends the loop early, with an error in the log.
+    for (int i = 0; i < count && entry_fits(in, i, count, "export_loader"); i++) {
         const int id = in->read_u16();
         tu_string name;
         read_tag_string(in, &name);
@@ -197,7 +206,11 @@
     if (refuse_in_sprite(m, tag_type, "ImportAssets")) return;
     tu_string source_url;
     read_tag_string(in, &source_url);
-    if (!have(in, 2)) return;
+    if (!have(in, 2)) {
+        log_error("import_loader: the tag ends behind the url '%s'; nothing is imported from it\n",
+                  source_url.c_str());
+        return;
+    }
     const int count = in->read_u16();
     if (get_verbose_parse()) log_msg("  import: source_url = %s, count = %d\n", source_url.c_str(), count);
     player* p = m->get_player();
@@ -216,17 +229,20 @@
         log_error("can't import movie from url %s\n", source_url.c_str());
         return;
     }
-    for (int i = 0; i < count && have(in, 3); i++) {
+    // A movie can import from several sources, so the url tells which list is meant.
+    tu_string list_name("import from ");
+    list_name += source_url;
+    for (int i = 0; i < count && entry_fits(in, i, count, list_name.c_str()); i++) {
         const int id = in->read_u16();
         tu_string symbol;
         read_tag_string(in, &symbol);
         if (get_verbose_parse()) log_msg("  import: id = %d, name = %s\n", id, symbol.c_str());
         character_def* res = def->get_exported_resource(symbol);
         if (res == nullptr) {
-            // A missing symbol costs only its own id; the entries after it are still taken.
-            if (get_verbose_action())
-                log_msg("import error: resource '%s' is not exported from movie '%s'\n", symbol.c_str(),
-                        source_url.c_str());
+            // A missing symbol costs only its own id; the entries after it are still taken. The
+            // movie lacks a character then, so this is logged whether or not actions are traced.
+            log_error("import error: resource '%s' is not exported from movie '%s'; id %d is skipped\n",
+                      symbol.c_str(), source_url.c_str(), id);
             continue;
         }
         // The resource is entered under the importing movie's id, which need not be the id it has
@@ -259,7 +275,8 @@
         return;
     }
     const int count = in->read_u16();
-    for (int i = 0; i < count && have(in, 3); i++) {
+    // An entry missing here leaves its character without a class, so a short list is logged.
+    for (int i = 0; i < count && entry_fits(in, i, count, "symbol_class_loader"); i++) {
         const int id = in->read_u16();
         tu_string name;
         read_tag_string(in, &name);
